The menu animator leaves a menu's visibility to its drawn steps, and this goes wrong in three cases. A plan with no steps never shows its menu. Neither does an animation aborted before its first step, although abort_and_wait promises the menu is then shown whole. A menu hidden between two steps is brought back by the next one.

We want the animator to put a menu on screen once. A plan without steps should show its menu whole before start returns, with nothing left running. An early abort should leave the menu visible and whole. A menu hidden after its first step should stay hidden and stop animating.

At present only draw_step calls show_window, with SW_SHOWNOACTIVATE, and it does so whenever it finds the menu invisible. The closing function, show_whole, moves the window to final_window, invalidates it and calls update_window, but never shows it. So whether a menu appears depends on at least one step having been drawn, and a later step cannot tell a menu that was never shown from one that somebody has hidden since.

The plan type allows zero steps in two ways: its kind is none, or its distance divided by its step size rounds down to zero. An unfold plan grows by 8 pixels a step, so with a distance of 6 the integer division 6 / 8 gives 0 steps. Today start still sets m_running and launches a thread for such a plan. No step is drawn, finish restores the final rectangle, and a menu that was hidden before start is still hidden afterwards. I still have to check whether the submenu code filters such plans out before calling start, but the animator should not depend on that.

An early abort ends the same way. If the GUI thread calls abort_and_wait right after start, the abort flag is probably set before the worker's first call gets through, so m_steps_drawn stays 0 and finish only moves and invalidates a hidden window. The header says that after abort_and_wait an existing menu is shown whole, and callers abort before they handle a key in an animating menu, so the user could be working in a menu that is not on screen.

The opposite fault sits in draw_step. Suppose the menu is hidden after step 3. Step 4 finds it invisible and shows it again, against the wish of whoever hid it. With the new check, step 4 sees m_steps_drawn at 3 and an invisible window, sets m_abort and returns, exactly as the branch for a destroyed menu does. The menu is then moved to its final rectangle but stays hidden.

All three cases can be decided from m_steps_drawn, which start resets to 0 and draw_step increments after copying the image. Zero means the animator has not yet put the menu on screen, so showing it is still its job; anything above zero means a hidden menu was hidden by someone else. I prefer this to testing k == 1 in draw_step, because show_whole has no k and needs the same answer. It also needs no new member, so the class keeps its interface.

For a plan without steps I call finish directly from start. A thread that only makes one call back to the GUI thread gains nothing, and start already runs on the GUI thread. finish releases the image, places and shows the menu, and leaves m_running false. The difference a caller can notice is that running() is already false when start returns, and the menu has been asked to paint by then. A following abort_and_wait has nothing to wait for.

In show_whole the order matters. The window moves to its final rectangle first and is shown second, so it never appears at an old size, and the invalidate and update_window calls then paint it whole. One cost is that a menu aborted before its first step because it is being closed may appear briefly before its owner removes it. I accept that, since the animator cannot know why it was aborted and a menu already animating is restored in the same way. Showing goes through one small helper that keeps SW_SHOWNOACTIVATE, so neither path activates the menu.

Tests should start from a hidden menu window. With a zero-step plan, the menu should be visible at final_window when start returns, with running() false and steps_drawn() at 0. Aborting immediately after start should leave it visible at the same rectangle. Hiding it after a drawn step and letting the tick count move on should leave it hidden, with steps_drawn() unchanged and the animation ended. The comments on finishing also need mending, because a hidden menu now gets its whole size without being shown.

@@ -1,8 +1,12 @@
 /*
  * Plays a MenuAnimationPlan on a worker thread. Each step is drawn on the GUI thread, and then the
  * worker polls the tick count until it moves on. Aborting sets a flag and waits, dispatching
- * messages, until finish has run on the GUI thread, shown the menu whole and cleared m_running.
- * Only then is the thread joined.
+ * messages, until finish has run on the GUI thread, given the menu its whole size and cleared
+ * m_running. Only then is the thread joined.
+ *
+ * The animator puts the menu on screen once: with the first step, or in finish when no step was
+ * drawn. A plan without steps is finished within start, without a thread. A menu that somebody
+ * hides after its first step stays hidden, and its animation ends.
  */
 #include "bars/MenuAnimator.h"
 
@@ -12,6 +16,15 @@
 #include <chrono>
 
 namespace dxbar {
+
+namespace {
+
+// Puts a hidden menu on screen without activating it; a visible one is left as it is.
+void show_if_hidden(ui::WindowSystem& ws, ui::HWND menu) {
+    if (!ws.is_visible(menu)) ws.show_window(menu, ui::SW_SHOWNOACTIVATE);
+}
+
+}  // namespace
 
 MenuAnimator::~MenuAnimator() { abort_and_wait(); }
 
@@ -27,6 +40,12 @@
     m_frame = std::move(frame);
     m_steps_drawn = 0;
     m_abort = false;
+    if (m_plan->steps() == 0) {
+        // Nothing to animate (no animation, or a menu smaller than one step):
+        // the menu appears whole at once.
+        finish();
+        return;
+    }
     // Set before the thread starts, so an immediate abort_and_wait waits for it.
     m_running = true;
     m_thread = std::thread([this] { run(); });
@@ -67,9 +86,14 @@
         m_abort = true;
         return;
     }
+    if (m_steps_drawn > 0 && !m_ws.is_visible(m_menu)) {
+        // Hidden since an earlier step showed it: another step must not bring it back.
+        m_abort = true;
+        return;
+    }
     const TRect bounds = m_plan->window(k);
     m_ws.move_window(m_menu, bounds);
-    if (!m_ws.is_visible(m_menu)) m_ws.show_window(m_menu, ui::SW_SHOWNOACTIVATE);
+    show_if_hidden(m_ws, m_menu);
     m_ws.validate_rect(m_menu, nullptr);  // the steps draw it; no paint in between
     ui::WindowDC dc = m_ws.get_dc(m_menu);
     if (m_frame) m_frame(dc.canvas(), TSize{bounds.Width(), bounds.Height()});
@@ -83,7 +107,7 @@
 void MenuAnimator::finish() {
     m_image.reset();
     // A menu that stays open after an abort (a key pressed in it) must not
-    // stay cut, so it is shown whole in either case.
+    // stay cut, so it gets its whole size in either case.
     show_whole();
     // Cleared last, so a waiting abort returns only after the menu is restored.
     m_running = false;
@@ -92,6 +116,9 @@
 void MenuAnimator::show_whole() {
     if (!m_ws.is_window(m_menu)) return;
     m_ws.move_window(m_menu, m_plan->final_window());
+    // Without a drawn step nothing has shown the menu yet. After one, a
+    // hidden menu was hidden on purpose and stays so.
+    if (m_steps_drawn == 0) show_if_hidden(m_ws, m_menu);
     m_ws.invalidate_rect(m_menu, nullptr);
     m_ws.update_window(m_menu);
 }
